fuzz_seed_run stops at the first input that fails. If a change breaks several seeds, a run names only one of them, and the rest come to light one rerun at a time. We want an optional -keep_going argument, given before the target name, with which the run carries on behind a failing input, including one that kills the process. At the end it should list the failing inputs and how each ended, and return a non-zero status if there were any. Without the argument, runs should behave as they do today.

At present main runs the empty input, then walks the sorted files, and returns 1 as soon as run_one gives false or a file cannot be read. That is the mild form of stopping. The harder form is an input that ends the process from inside the target's entry, by an abort or a sanitizer report, because then the loop in main is simply gone and no code after the call gets a chance to continue.

For a regression run this is awkward. The seeds are probably a collection of earlier findings and corpus files, so one bad change can easily break several at once. The run then names the first in name order, and the maintainer learns of the second only after fixing or removing the first. Seeing the full set at once also helps diagnosis, since the failing inputs often have something in common.

Turning the early return 1 in the loop into a counter would be the smallest change, but it covers only failures that come back as a false return value. Fatal signals and sanitizer aborts never return to the loop. Jumping out of a signal handler back into main is no answer either, because the target would be left halfway through its work, possibly holding locks or broken heap structures, and later results would mean little.

So the inputs have to run in a process that may die, with another process watching it. One child per input would be the simplest arrangement, but the head comment says that a target keeps its state for the whole process. A fresh process for each input would repeat whatever the target sets up, and would hide failures that depend on state left by earlier inputs. I therefore let one child run as many inputs as it can, and fork a new one only when the last has ended before the end of the list.

A fresh process after a failure is also right for the limits. If the memory check looks at the peak of the whole process, which is probably so since the program imitates libFuzzer's limits, then one input that goes over it would make every later input in the same process look guilty as well. A new child starts without that history.

The parent has to know which input the child was on when it died. The child cannot be relied on to say so on its way out, since some signals give it no chance. I use a small shared anonymous mapping that holds one size_t. The child stores the number of each input there before running it, and the count of inputs after the last one. The value outlives the child however it ends, and unlike a pipe it needs no reading while the child runs.

Inputs are numbered from 0, where 0 is the empty input and number i is inputs[i - 1]. This lets the empty run and the file loop become one function, run_inputs, which takes the number to start from. Both modes use it. In the plain mode main calls it with 0 and a local counter that nobody reads, so the order, the "cannot read" message, the return value 1 and the final "inputs run" line all stay as they are.

Take a folder with files a, b and c, where a and c make the target abort. Today the empty input passes, a kills the process, and neither b nor c is run. With -keep_going, count is 4. The first child runs numbers 0 and 1 and dies, so reached is 1 and next becomes 2. The second child runs b as number 2, then dies on c as number 3, and next becomes 4, which ends the loop. The list names a and c with signal 6, the last line says 4 inputs run and 2 failures, and the exit status is 1.

The loop must always finish, even if a child dies before it reaches its first input. The parent writes next into the mapping before each fork, so in that case the starting input is blamed and the following child begins one further on. The number of children is therefore at most the number of inputs, which is acceptable even when every seed fails.

Two endings need care. A target that calls exit(0) in the middle of the list would today end the program with status 0, as if all inputs had passed. In the new mode the parent compares the number reached with count, so this shows up as a failure with "exit status 0". The opposite case is a child that gets through every input and still ends badly, for example through a leak report at exit. Then the number reached equals count, and the failure is listed as "(after the last input)" instead of being pinned on the last file.

For that exit check to happen at all, the child has to leave through exit and not _exit. The price is that the child also flushes stdio, so the parent flushes stdout before each fork to keep buffered text from being printed twice. A leak check at exit only covers the inputs of a child that leaves through exit, which is natural, because a child that crashed has no orderly exit.

I make this an option and not the default. Forking gets in the way of a debugger, and a plain run that dies by a signal today would otherwise turn into one that returns 1, which a test driver may rely on. The argument has to come first, which keeps the parsing trivial. It cannot clash with a target, since the target names are pasted into C identifiers and so cannot begin with a dash. The index of the target argument and the start of the folder loop both move by one when the option is present, and the usage text and the head comment gain it.

Failures of the machinery itself, namely mmap, fork or waitpid, print a message with strerror and return 1, so a broken run cannot pass as a clean one. waitpid is retried on EINTR. I print the failures on stderr after the last child has ended, because a target's own output in between can be long and would bury lines printed along the way.

A test should use a target that aborts on a known byte, with failing files first, in the middle and last in name order. It should check that each one is listed once, that the passing files between them still run, and that the status is 1. A folder with only good files should give 0 failures and status 0 with the option. The same failing folder without it should still stop at its first bad file.

@@ -1,16 +1,21 @@
 // Runs fuzz targets without libFuzzer: every file of the folders given goes once through the
 // target's LLVMFuzzerTestOneInput, as the regression run of a libFuzzer program does
 // ("-runs=0"), under per-input limits like theirs.
-//   fuzz_seed_run <target> <folder>...
+//   fuzz_seed_run [-keep_going] <target> <folder>...
+// A failing input ends the run. With -keep_going the inputs run in a child process instead; when
+// an input ends it, a new child goes on behind that input, and the failures are listed at the end.
 // Each fuzz/<target>_fuzz.cpp is compiled into this program with its entry renamed to
 // kelvo_fuzz_input_<target>; the build lists the targets in fuzz_seed_targets.inc. A target
 // keeps its state for the whole process, so one process runs one target.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,8 +150,96 @@
     return !in.bad();
 }
 
+// The inputs are numbered from 0: first the empty input, as libFuzzer does, then the files in
+// their order.
+std::string input_name(const std::vector<fs::path>& inputs, size_t number) {
+    return number == 0 ? std::string("(empty input)") : inputs[number - 1].string();
+}
+
+// Runs the inputs from number `first` on, up to the first that fails. `progress` holds the number
+// of the input running now, and the count of inputs once all are through.
+bool run_inputs(const target_t& target, const std::vector<fs::path>& inputs, size_t first,
+                volatile size_t* progress) {
+    std::string bytes;
+    for (size_t i = first; i <= inputs.size(); ++i) {
+        *progress = i;
+        snprintf(current, sizeof current, "%s", input_name(inputs, i).c_str());
+        if (i > 0 && !read_file(inputs[i - 1], bytes)) {
+            fprintf(stderr, "fuzz_seed_run: cannot read %s\n", inputs[i - 1].c_str());
+            return false;
+        }
+        if (!run_one(target.entry, bytes))
+            return false;
+    }
+    *progress = inputs.size() + 1;
+    return true;
+}
+
+struct failure_t {
+    std::string input;
+    std::string cause;
+};
+
+// How a child process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs all inputs in child processes, each going on behind the input that ended the one before.
+// One child runs as many inputs as it can, so that the target keeps its state between them.
+int run_keep_going(const target_t& target, const std::vector<fs::path>& inputs) {
+    const size_t count = inputs.size() + 1;
+    // Shared with the children, so that the number of the failing input outlives them.
+    void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        fprintf(stderr, "fuzz_seed_run: cannot map shared memory: %s\n", strerror(errno));
+        return 1;
+    }
+    volatile size_t* progress = static_cast<volatile size_t*>(shared);
+
+    std::vector<failure_t> failures;
+    size_t next = 0;
+    while (next < count) {
+        *progress = next;
+        fflush(stdout); // else the child would print the buffered text again
+        const pid_t child = fork();
+        if (child < 0) {
+            fprintf(stderr, "fuzz_seed_run: cannot fork: %s\n", strerror(errno));
+            return 1;
+        }
+        // exit, not _exit: the leak check of the sanitizer runs at exit.
+        if (child == 0)
+            exit(run_inputs(target, inputs, next, progress) ? 0 : 1);
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                fprintf(stderr, "fuzz_seed_run: cannot wait: %s\n", strerror(errno));
+                return 1;
+            }
+        }
+        // A child that stops before the end has failed, whatever its exit status.
+        const size_t reached = *progress;
+        if (reached < count)
+            failures.push_back({input_name(inputs, reached), describe_end(status)});
+        else if (status != 0)
+            failures.push_back({"(after the last input)", describe_end(status)});
+        next = reached + 1;
+    }
+
+    for (const failure_t& failure : failures)
+        fprintf(stderr, "fuzz_seed_run: failed: %s (%s)\n", failure.input.c_str(),
+                failure.cause.c_str());
+    printf("fuzz_%s: %zu inputs run, %zu failures\n", target.name, count, failures.size());
+    return failures.empty() ? 0 : 1;
+}
+
 int usage() {
-    fprintf(stderr, "usage: fuzz_seed_run <target> <folder>...\ntargets:");
+    fprintf(stderr, "usage: fuzz_seed_run [-keep_going] <target> <folder>...\ntargets:");
     for (const target_t& t : targets)
         fprintf(stderr, " %s", t.name);
     fprintf(stderr, "\n");
@@ -156,18 +249,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    // The option comes first; a target's name cannot begin with a dash.
+    const bool keep_going = argc > 1 && strcmp(argv[1], "-keep_going") == 0;
+    const int target_arg = keep_going ? 2 : 1;
+    if (argc < target_arg + 2)
         return usage();
     const target_t* target = nullptr;
     for (const target_t& t : targets)
-        if (strcmp(t.name, argv[1]) == 0)
+        if (strcmp(t.name, argv[target_arg]) == 0)
             target = &t;
     if (!target)
         return usage();
 
     // Every regular file below the folders, in name order, so that runs repeat exactly.
     std::vector<fs::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = target_arg + 1; i < argc; ++i) {
         std::error_code error;
         if (!fs::is_directory(argv[i], error)) {
             fprintf(stderr, "fuzz_seed_run: %s is no folder\n", argv[i]);
@@ -192,19 +288,11 @@
     hooks_armed = true;
 #endif
 
-    // As libFuzzer does, the empty input runs first.
-    if (!run_one(target->entry, std::string()))
+    if (keep_going)
+        return run_keep_going(*target, inputs);
+    size_t progress = 0;
+    if (!run_inputs(*target, inputs, 0, &progress))
         return 1;
-    std::string bytes;
-    for (const fs::path& path : inputs) {
-        snprintf(current, sizeof current, "%s", path.c_str());
-        if (!read_file(path, bytes)) {
-            fprintf(stderr, "fuzz_seed_run: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        if (!run_one(target->entry, bytes))
-            return 1;
-    }
     printf("fuzz_%s: %zu inputs run\n", target->name, inputs.size() + 1);
     return 0;
 }
